In the web module, `FailureCause` gives only the general meaning of an error number. `AccessRefused` and `DeviceIoError` each cover several situations here: a folder, a file that is already open, a made file opened for reading, a page file the browser cannot read, or a write out of order. A user who sees the message cannot tell which one happened.

`FailureCause` should say in a few lower-case words why the last such open, hold, read, write or cut failed, as its declaration promises. Error numbers must stay as they are, and other numbers keep their general meaning.

`FailureCause` currently passes its argument straight to `ErrorMeaning`, so its answer depends on the number and nothing else. Its declaration in `files/channels.h` promises more: the system's own reason when the last failing call gave that number, and the number's meaning otherwise. In this realisation the first half of that promise is never kept.

The gap matters because two numbers carry nearly all the refusals that are peculiar to the page's folder. `OpenSystemFile` returns `AccessRefused` for the root folder, for a file that is already open, for a page file with a negative `Size`, and for a made file opened in a mode other than `Output`. `ReadSystemFile`, `WriteSystemFile` and `HoldSystemFile` add their own uses of it. `DeviceIoError` stands both for a failed `ReadPage` and for a write or cut away from the end. The code knows exactly which condition failed, and that knowledge is lost at the `return`.

There is no system error code to translate afterwards, because these refusals are decided by the functions themselves. The natural place to record the cause is therefore the point of refusal. I want a small helper, `Refuse`, that stores the number with a short text and returns the number, so each refusal stays a single `return`. `FailureCause` then compares its argument with the stored number and gives the stored text on a match, or `ErrorMeaning` otherwise.

The alternative of new error numbers, one per situation, does not work. The numbers are shared with the other systems through `files/file_error.h`, and callers receive them as the program's file errors. Richer texts in `ErrorMeaning` would not help either, since it sees only the number and cannot tell an open file from a folder. Keeping the numbers and adding the text beside them leaves every return value as it is.

A stored cause can go stale, and this is the main thing to get right. If one `AccessRefused` recorded its cause and a later one did not, `FailureCause` would explain the later failure with the earlier reason. So every `AccessRefused` and `DeviceIoError` returned by these steps has to go through `Refuse`, not just the interesting ones. Failures with other numbers, such as `BadFileHandle` or `PathNotFound`, need no recording, because they never match the stored number and their meaning already says enough. The replacement steps in `files/wasi/replacement_system.cpp` may return one of these two numbers on their own, and that still has to be checked; if they do, an older cause could answer for them.

I do not clear the record when a step succeeds. The file error number is sticky, so a program may open one file in vain, open another successfully, and only then ask why the first failed. Clearing on success would lose the cause in exactly that case. The record starts with the number 0, which means success, so `FailureCause` has to exclude 0 explicitly; otherwise a question about 0 before any refusal would return an empty text instead of what `ErrorMeaning` gives.

The last condition in `OpenSystemFile` joins two different reasons: the file is open, or it is a made file and the mode is not `Output`. I split it and keep the open test first. A made file that is still being written and is opened with `Binary` is then reported as already open, which is true at that moment. Both halves still return `AccessRefused`, so the outcome for the caller is the same number under the same conditions.

`CutSystemFile` needs a little care as well. It returns `DeviceIoError` whenever `offset` differs from `file->Size`, whichever kind of file the handle holds. For a made file the reason is that it is written from start to end, but for a page file that text would be misleading, so there the cause is that a chosen file is only read. A cut at exactly `file->Size` keeps succeeding for both.

Take a made file `out.wav` that is closed again and then opened with `OpenMode::Binary`. Today the open returns 70 and `FailureCause(70)` gives the general meaning of 70. With the cause recorded, the open still returns 70, but `FailureCause(70)` gives "a made file is only written". Similarly, a write to a made file of `Size` 10 with the pointer at 0 returns 72 both ways, and the text becomes "written only from start to end".

A test should pin the number and the text together for each refusal. It should also make two `AccessRefused` failures in a row with different causes, for example the root folder and then an open file, and check that the second cause is the one given. After a refusal it should ask for `FileNotFound` and expect `ErrorMeaning(FileNotFound)`, which shows that the stored cause does not leak to other numbers. The texts are string literals, so the returned `std::string_view` stays valid however long a caller keeps it.

@@ -22,21 +22,50 @@
     return path == "." || path == "./" || path == "/";
 }
 
+// Why a step here refuses, where the error number alone would not tell.
+constexpr std::string_view FolderCause = "a folder, not a file";
+constexpr std::string_view OpenCause = "already open";
+// A folder dropped on the page, or a file changed on the disk since it was chosen.
+constexpr std::string_view UnreadableCause = "not readable by the browser";
+constexpr std::string_view MadeFileCause = "a made file is only written";
+constexpr std::string_view PageFileCause = "a chosen file is only read";
+constexpr std::string_view OrderCause = "written only from start to end";
+
+// The last refusal with a cause of its own; Error is 0 before the first.
+struct Refusal {
+    std::uint8_t Error;
+    std::string_view Cause;
+};
+
+Refusal LastRefusal{0, {}};
+
+// Keeps the cause for FailureCause and returns the error number. Every AccessRefused and
+// DeviceIoError of the steps below goes through here, so that no cause is given for a later
+// failure with the same number.
+std::uint8_t Refuse(std::uint8_t error, std::string_view cause) {
+    LastRefusal = Refusal{error, cause};
+    return error;
+}
+
 }  // namespace
 
 std::uint8_t OpenSystemFile(const char* path, OpenMode mode, SystemFile* handle,
                             ChannelKind* kind) {
     const std::string_view name = path;
-    if (IsRoot(name)) return AccessRefused;  // a folder is no file to open
+    if (IsRoot(name)) return Refuse(AccessRefused, FolderCause);
     PageFile* file = FindPageFile(name);
     if (mode == OpenMode::Output) {
-        if (file != nullptr && file->Open) return AccessRefused;
+        if (file != nullptr && file->Open) return Refuse(AccessRefused, OpenCause);
         if (file == nullptr && name.find('/') != std::string_view::npos) return PathNotFound;
         file = MakePageFile(name);
     }
     if (file == nullptr) return MissingNameError(name);
-    if (file->FromPage && file->Size < 0) return AccessRefused;  // as a folder is on a disk
-    if (file->Open || (mode != OpenMode::Output && !file->FromPage)) return AccessRefused;
+    // Refused as a folder is on a disk.
+    if (file->FromPage && file->Size < 0) return Refuse(AccessRefused, UnreadableCause);
+    if (file->Open) return Refuse(AccessRefused, OpenCause);
+    if (mode != OpenMode::Output && !file->FromPage) {
+        return Refuse(AccessRefused, MadeFileCause);
+    }
     *handle = OpenPageFile(*file);
     *kind = ChannelKind::DiskFile;
     return 0;
@@ -52,11 +81,13 @@
     *arrived = 0;
     PageFile* file = HandleFile(handle);
     if (file == nullptr) return BadFileHandle;
-    if (!file->FromPage) return AccessRefused;
+    if (!file->FromPage) return Refuse(AccessRefused, MadeFileCause);
     std::int64_t& pointer = *HandlePointer(handle);
     const std::int64_t left = std::max<std::int64_t>(file->Size - pointer, 0);
     const auto taken = static_cast<std::size_t>(std::min<std::int64_t>(left, count));
-    if (taken > 0 && !ReadPage(*file, pointer, target, taken)) return DeviceIoError;
+    if (taken > 0 && !ReadPage(*file, pointer, target, taken)) {
+        return Refuse(DeviceIoError, UnreadableCause);
+    }
     pointer += static_cast<std::int64_t>(taken);
     *arrived = taken;
     return 0;
@@ -67,9 +98,9 @@
     *taken = 0;
     PageFile* file = HandleFile(handle);
     if (file == nullptr) return BadFileHandle;
-    if (file->FromPage) return AccessRefused;
+    if (file->FromPage) return Refuse(AccessRefused, PageFileCause);
     std::int64_t& pointer = *HandlePointer(handle);
-    if (pointer != file->Size) return DeviceIoError;
+    if (pointer != file->Size) return Refuse(DeviceIoError, OrderCause);
     if (count > 0) WritePage(*file, source, count);
     pointer += static_cast<std::int64_t>(count);
     *taken = count;
@@ -87,7 +118,10 @@
 std::uint8_t CutSystemFile(SystemFile handle, std::int64_t offset) {
     PageFile* file = HandleFile(handle);
     if (file == nullptr) return BadFileHandle;
-    return offset == file->Size ? 0 : DeviceIoError;
+    if (offset != file->Size) {
+        return Refuse(DeviceIoError, file->FromPage ? PageFileCause : OrderCause);
+    }
+    return 0;
 }
 
 std::uint8_t CloseSystemFile(SystemFile handle) {
@@ -102,7 +136,7 @@
 std::uint8_t HoldSystemFile(const char* path, SystemFile* handle) {
     PageFile* file = FindPageFile(path);
     if (file == nullptr) return MissingNameError(path);
-    if (file->Open) return AccessRefused;
+    if (file->Open) return Refuse(AccessRefused, OpenCause);
     *handle = OpenPageFile(*file);
     return 0;
 }
@@ -122,6 +156,7 @@
 }
 
 std::string_view FailureCause(std::uint8_t error) {
+    if (error != 0 && error == LastRefusal.Error) return LastRefusal.Cause;
     return ErrorMeaning(error);
 }
 
